Cards and groups each carry their own copy of the rule that an omitted position or size keeps the source's value when an altered copy is made. A change to that rule has to be made twice, and the two can drift apart unnoticed. State the rule for x, y, width and height in one place, with the results of both copyWith functions unchanged.

IdeaMapCard::copyWith and IdeaMapGroup::copyWith both start from a copy of *this and then set x, y, width and height through value_or, falling back to the source's own member. Those four assignments are the same text in both functions. The only real difference is that the card version also accepts newColorValue. If someone later decides, for example, that a width needs a lower bound, they must remember to change both bodies, and the compiler will not complain if they miss one.

I put the shared part in a small function template, withGeometry, in an unnamed namespace just above the card's copyWith. It takes the source and the four optionals, and returns the altered copy. The group's copyWith then becomes a single return statement. The card's copyWith takes that result and applies the colour afterwards, because colour is not an argument that groups accept. Both public signatures stay as they are, so callers need no change.

A template suits this better than a common base struct holding the four members. A base would have to be declared in the header, and it would change how both types are laid out and initialised, which is too much for four repeated lines. A helper that takes four double references would avoid the template, but it would need eight parameters, four of one type and four of another, and easy to swap. The template does need x, y, width and height to be accessible from a free function. These are plain record types, so the members are probably public, but that still has to be checked against the header.

The behaviour to preserve is that value_or tests whether an argument is present, not whether it is non-zero. Take a group at x 10, y 20, width 300 and height 200, with only newX given as 50. The present lines return 50, 20, 300 and 200, and withGeometry returns the same four values. If newWidth is 0.0 instead, the width becomes 0 both before and after, because an optional holding 0.0 is still engaged. Members other than these four come across with the initial copy of the source, as they do now, and the source is taken by const reference, so it cannot be modified.

A test should pin this down for both types: no arguments gives equal geometry, each argument on its own changes only its own member, and an explicit 0.0 is honoured. Giving the four arguments distinct values matters most, since a swapped pair inside withGeometry would now affect cards and groups alike. For cards, one more case should pass newColorValue together with newX and check that both take effect, and another should omit newColorValue and check that colorValue still matches the source.

@@ -40,15 +40,29 @@
     return card;
 }
 
+namespace {
+
+// The part of copyWith that cards and groups share. An argument left empty keeps the source's
+// value; an explicit zero counts as given. Members other than these four are copied as they are.
+template <typename Item>
+Item withGeometry(const Item &source, std::optional<double> newX, std::optional<double> newY,
+                  std::optional<double> newWidth, std::optional<double> newHeight)
+{
+    Item copy = source;
+    copy.x = newX.value_or(source.x);
+    copy.y = newY.value_or(source.y);
+    copy.width = newWidth.value_or(source.width);
+    copy.height = newHeight.value_or(source.height);
+    return copy;
+}
+
+} // namespace
+
 IdeaMapCard IdeaMapCard::copyWith(std::optional<double> newX, std::optional<double> newY,
                                   std::optional<double> newWidth, std::optional<double> newHeight,
                                   std::optional<qint64> newColorValue) const
 {
-    IdeaMapCard copy = *this;
-    copy.x = newX.value_or(x);
-    copy.y = newY.value_or(y);
-    copy.width = newWidth.value_or(width);
-    copy.height = newHeight.value_or(height);
+    IdeaMapCard copy = withGeometry(*this, newX, newY, newWidth, newHeight);
     copy.colorValue = newColorValue.value_or(colorValue);
     return copy;
 }
@@ -75,12 +89,7 @@
 IdeaMapGroup IdeaMapGroup::copyWith(std::optional<double> newX, std::optional<double> newY,
                                     std::optional<double> newWidth, std::optional<double> newHeight) const
 {
-    IdeaMapGroup copy = *this;
-    copy.x = newX.value_or(x);
-    copy.y = newY.value_or(y);
-    copy.width = newWidth.value_or(width);
-    copy.height = newHeight.value_or(height);
-    return copy;
+    return withGeometry(*this, newX, newY, newWidth, newHeight);
 }
 
 IdeaMapConnection IdeaMapConnection::fromMap(const SqlRow &row)
